The progress tests judge a single win on a brand-new score keeper. In real play one keeper can take several results in a row, wins and failures mixed, and a later keeper has to carry on from what was saved. Please cover such a sequence up to the last level, checking the keeper's progress, the stored value and what a new keeper reads after each run.

The existing loop builds a new GameManager for every case, calls SetRankData with true once, and then compares Level() and the stored "level" key with the expected values. That suits a table of starting points, because a keeper caches the progress it first reads. It also means that no keeper in this loop takes a second result. The cache a win leaves behind is read back through Level(), but no later win or failure is built on it. I know of no fault here; what is missing is a test of the sequence.

I want one keeper to play a short run of levels, with the expected progress stated after each result. Adding rows to the existing table would not do this, since each row deletes the key and starts over with its own keeper. Sharing one keeper across those rows would break them, because its cached level would hide the value that the next row stores. A separate test on the fixture's gm is therefore the cleaner choice, and the table keeps its cases and its expectations.

The new test needs two things the loop already spells out: a keeper without labels, and the stored level as an optional that is empty when the key is missing. I move both into the fixture as NewKeeper and StoredLevel and let the loop use them, so that the two tests read the store in the same way. NewKeeper keeps the object name "fresh", and StoredLevel keeps the same HasInt and GetInt calls, so the loop compares exactly what it compares now.

Take a present case that stores 2 and wins level 2: the keeper ends at 3 and is then finished with. In the new sequence gm starts with no stored key and wins level 0, which gives 1. It then fails level 1, which must leave 1, and wins level 1, which gives 2. Replaying level 0 at progress 2 must leave 2, and so must a failure on level 2. Winning level 2 gives 3, and winning level 3 must stay at 3, because kLastLevel is 3. A keeper that lost or rewound its progress after a failure or a replay would miss the expected number at that very step.

After each run I check three values: gm's own Level(), the stored key, and Level() on a keeper created at that moment. The last one reads the store afresh, as the keeper of a reloaded scene does, so it shows that the progress is handed on and not merely cached. I leave GameManager::instance out of the test, because which of several live keepers holds it is a separate question. Each iteration sets a trace with the level and the outcome, since the same level appears more than once and a bare number would not identify the failing run.

@@ -45,6 +45,12 @@
   }
   std::string Rank() const { return gm->RankLevelText->Text(); }
   std::string HitText() const { return gm->HitNumText->Text(); }
+  // Another keeper on the same store, as a reloaded scene would have. Its labels stay unset.
+  GameManager& NewKeeper() { return engine.CreateObject("fresh").AddComponent<GameManager>(); }
+  // The progress as saved; empty when the key is missing.
+  std::optional<int> StoredLevel() const {
+    return store.HasInt("level") ? std::optional<int>(store.GetInt("level", 0)) : std::nullopt;
+  }
 
   Engine engine;
   SettingsStore store;
@@ -123,12 +129,33 @@
     if (c.stored) store.SetInt("level", *c.stored);
     // A new keeper for each case, since gm would go on using the level it read first. Its labels
     // stay unset, so SetRankData has to work without them.
-    GameManager& fresh = engine.CreateObject("fresh").AddComponent<GameManager>();
+    GameManager& fresh = NewKeeper();
     fresh.BeatsHit = 1;
     fresh.SetRankData(c.won, true);
     EXPECT_EQ(fresh.Level(), c.progress) << c.won;
-    EXPECT_EQ(store.HasInt("level") ? std::optional<int>(store.GetInt("level", 0)) : std::nullopt, c.storedAfter)
-        << c.won;
+    EXPECT_EQ(StoredLevel(), c.storedAfter) << c.won;
+  }
+}
+
+// Here gm takes every result itself, so each run builds on the progress the one before it left in
+// the cache. A keeper created after the run has to read the same progress from the store.
+TEST_F(GameManagerTest, ProgressCarriesOverFromRunToRunAndToTheNextKeeper) {
+  struct Run {
+    int level;
+    bool success;
+    int progress;
+  };
+  const Run runs[] = {
+      {0, true, 1}, {1, false, 1}, {1, true, 2},
+      {0, true, 2},  // a replay of an earlier level
+      {2, false, 2}, {2, true, 3}, {3, true, 3},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "level " << run.level << (run.success ? " won" : " failed"));
+    gm->SetRankData(run.level, run.success);
+    EXPECT_EQ(gm->Level(), run.progress);
+    EXPECT_EQ(StoredLevel(), std::optional<int>(run.progress));
+    EXPECT_EQ(NewKeeper().Level(), run.progress);
   }
 }
 
